Several tests of long lines, segments and graph flags sample a few rows or pixels, so a stray or missing pixel elsewhere passes. The long graph is drawn at one length only, so its last block of eight points always has the same size. Where whole pictures are compared, a failure says only that they are unequal.

Check the picture of the 200 segments and of the short and long flag graphs against one drawn with plain Xlib. Draw the long graph with every size of last block. Make picture mismatches name the first differing pixel and both colours. Keep what is checked today.

The tests I am changing draw through TKline and read the back buffer back. They judge it in two ways: some count red pixels in chosen strips, others compare two whole regions with the region's == operator. Each way has a weakness, and the long graph adds a third one in the input it uses.

The strips are blind outside themselves. For the 200 segments, the check before the erase counts red pixels in row 105 over columns 10 to 209. That shows that each column got something in that row, but not that each segment runs its full length. The check after the erase covers rows 100 to 110, but it only asks for white, which a segment that was too short also satisfies.

Suppose each segment is drawn only from row 103 to row 107. Row 105 still holds 200 red pixels and the erased area is still all white, so the present lines pass. With a full comparison against the expected picture, the first differing pixel in row order is (10, 100), where the drawn value is ffffff and the wanted value is ff0000, and the test fails there.

The short flag graph has the same hole. Its strip checks and the 150 by 150 square at (60, 60) leave much of the canvas unread. A stray red pixel at (55, 30) lies outside the row from (51, 50) and outside that square, so the present lines accept it. The comparison reports it as drawn ff0000 where ffffff is wanted.

The second weakness is the failure message. EXPECT_TRUE around a region comparison prints only that the expression is false, which does not help in telling a lost cap from a wrong join. I want a small function, difference, that returns an empty string for equal regions and otherwise the coordinates of the first mismatch with both pixel values. Comparing its result with "" through EXPECT_EQ makes gtest print that text.

The canvas helper header already has picture, which turns a region into characters. I don't use it for this, because the long tests work on a canvas 700 pixels wide and a dump of that size is harder to read than one coordinate. difference starts with the same == operator, so it accepts exactly the pictures the old assertion accepted. A mismatch in width, height or pixel count gets its own text before std::mismatch runs, so a failed readback is never dereferenced.

For the expected picture I reuse what the long graph test already does by hand: it clears the buffer, makes its own graphics context, walks the flags and issues XDrawPoint or XDrawLines per run. That walk is the right description of the flags, but it is locked inside one test. I move it into a class, Reference, whose constructor clears the buffer and sets the foreground through TKgetcolor as before, and whose destructor frees the context. The alternative is to copy the walk into each test, and then the copies could drift apart.

The rules of the walk stay the same. Points flagged 1 or 2 join the current run, a 2 ends it, any other flag is skipped, and whatever remains at the end is drawn. A run of one point becomes a point and an empty run draws nothing. The segments need no flags, so they call the polyline function of the class directly with two points each.

The third weakness is the length of the long graph. Its 220 points divide into 27 blocks of eight and a rest of four, so code that works block by block only ever meets a rest of four. I don't know that TKline works that way, but the tests treat a block of eight as significant, so the other rest sizes deserve a case.

I get them by leaving out the first 0 to 7 points. With start at 0, pc is 220 and the rest is 4. With start at 4, pc is 216 and there is no rest. With start at 5, pc is 215 and the rest is 7. Over the eight rounds each rest from 0 to 7 occurs once, whereas the present lines draw only the first of these cases.

Cutting at the front rather than at the back is deliberate. It keeps the final run as it is, so the test does not start to depend on what a lone, unterminated point flagged 1 does, which is a separate question. It also gives graphs that begin with an end flag or a gap, and the existing rules already cover both. The lower bound of 2000 red pixels stays in each round, so two empty pictures can't agree by accident.

Order matters because the reference is drawn on the same back buffer. Each test has to grab the kit's picture before it constructs the Reference, since the constructor clears the buffer. For the segments I grab before the erase but draw the reference after it, so the erase still runs on what TKline itself drew. In both graph cases the reference comes after all the strip checks that read the buffer.

The lifetime of the graphics context also needs care. Reference holds a reference to the Canvas, and the destructor of the Canvas ends the toolkit's connection. A Reference declared after the Canvas is destroyed first, and the temporaries in the graph tests end with their statement, so XFreeGC always runs on an open display.

I keep the strip counts and single-pixel checks beside the new comparisons. They state the expected geometry in plain numbers and would catch a mistake in the reference walk itself. The XOR round trip and the comparison of a long line with its pieces keep their own expected pictures and only gain the better message, because the first tests that the picture from before the line comes back and the second tests equality between two drawings by TKline. The expectations rest on rules that the tests already assert, so I expect them to hold with the toolkit as it stands.

@@ -25,6 +25,66 @@
     l.pt = pts.data();
     return l;
 }
+
+// Where two pictures of one region first differ, row by row, with both
+// pixel values; empty when they are equal.
+std::string difference(const Canvas::Region &drawn, const Canvas::Region &want)
+{
+    if (drawn == want)
+        return "";
+    if (drawn.w != want.w || drawn.h != want.h || drawn.px.size() != want.px.size())
+        return "sizes differ";
+    auto at = std::mismatch(drawn.px.begin(), drawn.px.end(), want.px.begin());
+    int i = (int)(at.first - drawn.px.begin());
+    char msg[120];
+    snprintf(msg, sizeof msg, "first at (%d, %d): drawn %06lx, want %06lx",
+             drawn.x + i % drawn.w, drawn.y + i / drawn.w, *at.first, *at.second);
+    return msg;
+}
+
+// The expected picture: thin red lines drawn with plain Xlib requests and
+// a graphics context of its own.  Clears the back buffer first, so grab
+// what the kit drew before making one.
+class Reference {
+public:
+    explicit Reference(Canvas &c) : c_(c)
+    {
+        c_.clear();
+        gc_ = XCreateGC(c_.dis(), c_.buf(), 0, nullptr);
+        XSetForeground(c_.dis(), gc_, TKgetcolor(c_.core, S("#255000000")));
+    }
+    ~Reference() { XFreeGC(c_.dis(), gc_); }
+    Reference(const Reference &) = delete;
+    Reference &operator=(const Reference &) = delete;
+
+    // A single point is drawn as a point.
+    void polyline(std::vector<XPoint> pts)
+    {
+        if (pts.size() == 1)
+            XDrawPoint(c_.dis(), c_.buf(), gc_, pts[0].x, pts[0].y);
+        else if (pts.size() > 1)
+            XDrawLines(c_.dis(), c_.buf(), gc_, pts.data(), (int)pts.size(), CoordModeOrigin);
+    }
+    // The polylines that the flags of n graph points describe.
+    void graph(const Ktptgr *g, size_t n)
+    {
+        std::vector<XPoint> run;
+        for (size_t i = 0; i < n; i++) {
+            if (g[i].flg != 1 && g[i].flg != 2)
+                continue;
+            run.push_back(XPoint{g[i].x, g[i].y});
+            if (g[i].flg == 2) {
+                polyline(run);
+                run.clear();
+            }
+        }
+        polyline(run);
+    }
+
+private:
+    Canvas &c_;
+    GC gc_;
+};
 
 // A polyline of 600 points along a row, drawn with XOR: each request
 // draws its own pixels once, so the points shared by two pieces (255 and
@@ -64,7 +124,7 @@
     TKline(c.core, 0, &l);
     EXPECT_FALSE(c.grab() == before);
     TKline(c.core, 0, &l);
-    EXPECT_TRUE(c.grab() == before);
+    EXPECT_EQ(difference(c.grab(), before), "");
 }
 
 // A long zig-zag line leaves the pixels that the same line cut into kit
@@ -99,7 +159,7 @@
             TKline(c.core, 0, &l);
         }
         auto pieces = c.grab();
-        EXPECT_TRUE(drawn == pieces);
+        EXPECT_EQ(difference(drawn, pieces), "");
         EXPECT_GT(drawn.count(R), 1000);
     }
 }
@@ -132,9 +192,15 @@
     lm.pc = 200;
     TKline(c.core, 0, &lm);
     EXPECT_EQ(c.grab(10, 105, 200, 1).count(R), 200);
+    auto all = c.grab();
     // erasing paints the same line in the background
     TKline(c.core, 1, &lm);
     EXPECT_EQ(c.grab(10, 100, 200, 11).count(W), 2200);
+    // the segments had their full length and nothing else was drawn
+    Reference segs(c);
+    for (size_t i = 0; i < many.size(); i += 2)
+        segs.polyline({many[i], many[i + 1]});
+    EXPECT_EQ(difference(all, c.grab()), "");
     // a line pattern word: width 3 in the high half
     c.clear();
     std::vector<Ktptdt> wide = {{20, 150}, {100, 150}};
@@ -170,6 +236,9 @@
     EXPECT_EQ(c.grab(100, 50, 51, 1).count(R), 51);
     EXPECT_EQ(c.grab(51, 50, 49, 1).count(R), 0);     // no join from 50,50 to 100,50
     EXPECT_EQ(c.grab(60, 60, 150, 150).count(R), 0);  // the gap point adds nothing
+    auto drawn = c.grab();
+    Reference(c).graph(g, 6);
+    EXPECT_EQ(difference(drawn, c.grab()), "");
     // a flag-2 point alone is drawn as a point
     c.clear();
     Ktptgr dot[3] = {{30, 30, 2}, {40, 30, 1}, {70, 30, 2}};
@@ -179,6 +248,9 @@
     EXPECT_EQ(c.pixel(30, 30), R);
     EXPECT_EQ(c.pixel(35, 30), W);
     EXPECT_EQ(c.grab(40, 30, 31, 1).count(R), 31);
+    drawn = c.grab();
+    Reference(c).graph(dot, 3);
+    EXPECT_EQ(difference(drawn, c.grab()), "");
 }
 
 // A long graph with its flags other than 1 at every position of a block
@@ -207,34 +279,20 @@
     l.mode = 2;
     l.func = GXcopy;
     l.col = S("#255000000");
-    l.pc = (int)g.size();
-    l.pt = (Ktptdt *)g.data();
-    c.clear();
-    TKline(c.core, 0, &l);
-    auto drawn = c.grab();
-
-    c.clear();
-    GC gc = XCreateGC(c.dis(), c.buf(), 0, nullptr);
-    XSetForeground(c.dis(), gc, TKgetcolor(c.core, S("#255000000")));
-    std::vector<XPoint> run;
-    auto draw = [&] {
-        if (run.size() == 1)
-            XDrawPoint(c.dis(), c.buf(), gc, run[0].x, run[0].y);
-        else if (run.size() > 1)
-            XDrawLines(c.dis(), c.buf(), gc, run.data(), (int)run.size(), CoordModeOrigin);
-        run.clear();
-    };
-    for (const Ktptgr &p : g) {
-        if (p.flg != 1 && p.flg != 2)
-            continue;
-        run.push_back(XPoint{p.x, p.y});
-        if (p.flg == 2)
-            draw();
-    }
-    draw();
-    XFreeGC(c.dis(), gc);
-    EXPECT_TRUE(c.grab() == drawn);
-    EXPECT_GT(drawn.count(R), 2000);
+    // The 220 points less the first 0 to 7: the rest after the last full
+    // block of eight gets every size, and some graphs begin with an end
+    // or a gap.
+    for (size_t start = 0; start < 8; start++) {
+        SCOPED_TRACE(start);
+        l.pc = (int)(g.size() - start);
+        l.pt = (Ktptdt *)(g.data() + start);
+        c.clear();
+        TKline(c.core, 0, &l);
+        auto drawn = c.grab();
+        Reference(c).graph(g.data() + start, g.size() - start);
+        EXPECT_EQ(difference(drawn, c.grab()), "");
+        EXPECT_GT(drawn.count(R), 2000);
+    }
 }
 
 // Relative points are summed in design coordinates and then scaled: with
